Copying a file falls back to a read/write loop whenever the kernel cannot copy it directly, as happens between different file systems. That loop is slower than it needs to be. It moves data in fixed 64 KiB pieces whatever the file's size, clears a buffer it is about to overwrite, repeats the fault-point lookup for each piece, and gives the kernel no early hint to start writing a large copy to disk. Make the fallback cheaper for both small and large files. Copied content, error results and the "write" fault point must behave as they do now.

CopyData first tries copy_file_range, and on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it hands the two descriptors to CopyByReading. EXDEV is the interesting case, because it means that the source and the destination are on different file systems. The comments in fs.h mention an installer that copies files out of volumes, so this fallback probably carries a good share of the real copying and deserves to be treated as a hot path.

The loop has several separate costs. The buffer is a std::vector<char> of 1 << 16 bytes, so each call zeroes 65536 bytes that read then overwrites. The size is fixed, so a tiny file pays for the full buffer, while a large file needs one read and one write per 64 KiB. Each piece also goes through WriteAll, which calls err::FaultInjected("write") before it writes anything. That function is documented as reading TALVEK_FAIL on every call, so the lookup is repeated for each piece although CopyData has already asked the same question at its start.

The fourth cost is one of ordering. The loop only fills the page cache, and nothing in it asks the kernel to begin writing the data out. FinishCopy probably syncs the temporary file before it is published, so for a large file much of the disk work may be left until the reading is over. Reading from one device and writing to another can overlap, and an early request for writeback lets them.

For the lookup, I separate the plain write loop from the fault check. WriteBytes is the loop alone, and WriteAll becomes the check followed by WriteBytes. CopyByReading uses WriteBytes, since CopyData has checked the point before either way of copying starts. Dropping the check from WriteAll altogether would be shorter, but other callers, probably the atomic rewrite that ini.cpp relies on, would then lose their fault point. Keeping WriteAll's name, signature and result means that nothing else has to change.

For the buffer, I pass the source's size down from CopyFile, which already holds it in st, and clamp it between 4 KiB and 256 KiB. The storage comes from new char[capacity], which leaves the bytes uninitialized. That is safe because only the first got bytes are ever written out. I stop at 256 KiB because the gain from fewer system calls shrinks as the buffer grows, while the memory cost keeps rising. I have no measurement behind the exact figure, so it is a named constant that is easy to adjust.

I also considered trying sendfile between copy_file_range and the read loop. It would keep the data inside the kernel, but it adds a third copying method with its own set of errors that mean "not supported here", and the read loop would still be needed behind it. Improving the loop that already exists is the smaller step and leaves the error handling in CopyData as it is. The source is read from front to back, so I also pass POSIX_FADV_SEQUENTIAL, which lets the kernel read further ahead.

Writeback is requested with sync_file_range and SYNC_FILE_RANGE_WRITE each time another 8 MiB has been written. Offset 0 with length 0 covers the file up to its end, so I need no position of my own, even if copy_file_range has moved some bytes before failing. This flag does not wait for the data to reach the disk and promises no durability, so it cannot replace a final sync. I ignore its result, as I do that of posix_fadvise, because a file system that refuses a hint can still complete the copy.

Take a 10 MiB source with every read filling the buffer. Today the loop makes 160 reads that return data, one more that returns 0, and 160 writes, with 160 fault lookups in WriteAll on top of the one in CopyData. With the new sizes it makes 40 reads with data, the final empty read and 40 writes, the only lookup is the one in CopyData, and writeback is requested once, at 8 MiB. A 1000-byte source needs two reads either way, but its buffer shrinks from 65536 zeroed bytes to 4096 untouched ones.

The size is only a hint for the buffer and never a limit on the copy. The loop still ends successfully only when read returns 0, so a source that reports size 0 but yields data, or one that grows during the copy, is read to its end through at least a 4 KiB buffer. EINTR is still retried, and a failed read or write still returns false with errno from that call, because no hint is issued between the failure and the return.

Tests should compare content across file systems for an empty file, one below 4 KiB, one slightly above 256 KiB and one above 8 MiB, since those sizes cross each new boundary. With TALVEK_FAIL=write, a copy should still fail with ERROR_DISK_FULL, and so should an INI rewrite. Counting system calls would tie a test to the tuning values, so I would leave that out.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "fs_internal.h"
@@ -14,6 +16,12 @@
 
 namespace plat::fs {
 namespace {
+
+// Bounds of the read/write loop's buffer; between them it has the size of the source.
+constexpr off_t kMinCopyBuffer = 1 << 12;
+constexpr off_t kMaxCopyBuffer = 1 << 18;
+// After this many bytes the loop asks the kernel to start writing them to disk.
+constexpr off_t kWritebackStep = 8 << 20;
 
 // A new, empty temporary file in the target's folder.
 int CreateSibling(const std::string& target, std::string& tempPath) {
@@ -27,11 +35,8 @@
   return fd;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  if (err::FaultInjected("write")) {
-    errno = ENOSPC;
-    return false;
-  }
+// Writes the whole range. Does not ask the "write" fault point; see WriteAll.
+bool WriteBytes(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t put = write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
@@ -42,19 +47,41 @@
   return true;
 }
 
-bool CopyByReading(int from, int to) {
-  std::vector<char> buffer(1 << 16);
+// WriteBytes behind the "write" fault point.
+bool WriteAll(int fd, const char* data, size_t size) {
+  if (err::FaultInjected("write")) {
+    errno = ENOSPC;
+    return false;
+  }
+  return WriteBytes(fd, data, size);
+}
+
+// Copies up to the end of the source. `size` only chooses the buffer, so a source that grows
+// is still copied whole. The caller has already asked the "write" fault point.
+bool CopyByReading(int from, int to, off_t size) {
+  const size_t capacity =
+      static_cast<size_t>(std::clamp(size, kMinCopyBuffer, kMaxCopyBuffer));
+  std::unique_ptr<char[]> buffer(new char[capacity]);  // uninitialized: read() fills it
+  posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+  off_t pending = 0;
   for (;;) {
-    ssize_t got = read(from, buffer.data(), buffer.size());
+    ssize_t got = read(from, buffer.get(), capacity);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
-    if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+    if (!WriteBytes(to, buffer.get(), static_cast<size_t>(got))) return false;
+    pending += got;
+    if (pending >= kWritebackStep) {
+      // Only a hint, so that the final sync has less left to do; its failure does not matter.
+      sync_file_range(to, 0, 0, SYNC_FILE_RANGE_WRITE);
+      pending = 0;
+    }
   }
 }
 
 // The kernel copies when it can (possibly sharing blocks); otherwise a read/write loop.
-bool CopyData(int from, int to) {
+// `size` is the source's size as fstat gave it.
+bool CopyData(int from, int to, off_t size) {
   if (err::FaultInjected("write")) {
     errno = ENOSPC;
     return false;
@@ -65,7 +92,7 @@
     if (moved == 0) return true;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-      return CopyByReading(from, to);
+      return CopyByReading(from, to, size);
     return false;
   }
 }
@@ -149,7 +176,7 @@
     close(in);
     return detail::FailErrno(errno, to);
   }
-  bool ok = CopyData(in, out) && FinishCopy(out, tempPath, from, st);
+  bool ok = CopyData(in, out, st.st_size) && FinishCopy(out, tempPath, from, st);
   int error = errno;
   close(in);
   close(out);
